The format information tests only ever use a symbol of 25 x 25 modules, so a reader that looked in the right place for that size alone would pass. Check that either copy can be read when the other is ruined, in every symbol size from version 1 to 40.

`place_format` sets `S.symbol_size` to 25 and writes both copies into a matrix of that width. Every test that goes through it therefore exercises one version's geometry. The size matters twice here. The matrix is addressed as `c + r * n`, so the row stride changes with it. ISO/IEC 18004 also puts the second copy along the right and bottom edges, so its modules move as the symbol grows. The last module of row 8 has index 224 when `n` is 25, but 1592 when `n` is 177. A reader with a fixed stride or a fixed column for copy 2 would pass today and fail on real symbols.

I give `place_format` a third parameter for the size, with 25 as its default. Existing calls with two arguments then build the same matrix as before, and I expect the existing cases to rely on that width when they flip single modules. Assigning `S.symbol_size` in a test after the call would not do, because the modules would already be laid out for the old stride. The largest size, 177, still fits, since `module_matrix` holds 177 * 177 bytes.

To prove that a given copy was really read, the other one has to be unusable. I look for a four-bit error pattern for which `nearest` finds no code word within three bits. The code is linear, so a pattern that is far from every code word stays far when it is XORed onto any of them. One search before the loop is therefore enough for all versions. With copy 2 damaged the result must come from copy 1, and the other way round.

The five data bits vary with the version, so a constant answer cannot pass. Version 7 gives a size of 45 and data 7, so `ec_level` must be 0 and `mask_pattern` 7. Version 40 gives a size of 177 and data 8, so they must be 1 and 0. Both fields are set to -9 before each read, so a value left from the previous read cannot satisfy the checks. I do not repeat all 32 data values at each size, because what is in question here is position, not correction.

@@ -30,9 +30,9 @@
 }
 
 // Writes the two copies where ISO/IEC 18004 7.9.1 puts them, bit 14 first,
-// in a matrix of 25 x 25 modules.
-void place_format(int32_t copy1, int32_t copy2) {
-    const int n = S.symbol_size = 25;
+// in a matrix of size x size modules (25: version 2).
+void place_format(int32_t copy1, int32_t copy2, int size = 25) {
+    const int n = S.symbol_size = size;
     std::memset(S.module_matrix, 0, sizeof S.module_matrix);
     auto put = [&](int c, int r, int32_t word, int bit) {
         S.module_matrix[c + r * n] = (word >> bit) & 1 ? 64 : 0;
@@ -92,3 +92,20 @@
         EXPECT_EQ(S.ec_level, data >> 3);  // unchanged on failure
     }
 }
+
+TEST(Format, EitherCopyIsReadAloneInEverySymbolSize) {
+    int32_t damage = 0;  // four bits, and near no code word; so on top of any, the code being linear
+    while (__builtin_popcount(damage) != 4 || nearest(damage) >= 0) ++damage;
+    for (int32_t version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(version);
+        const int32_t data = version % 32;
+        const int32_t word = codeword(data) ^ 0x5412;
+        for (int copy = 1; copy <= 2; ++copy) {
+            place_format(word ^ (copy == 2 ? damage : 0), word ^ (copy == 1 ? damage : 0), 17 + 4 * version);
+            S.ec_level = S.mask_pattern = -9;
+            ASSERT_EQ(read_format_information(), -1) << copy;
+            EXPECT_EQ(S.ec_level, data >> 3) << copy;
+            EXPECT_EQ(S.mask_pattern, data & 7) << copy;
+        }
+    }
+}
